Tidy the crosspoint-over-waiting-recall test so that its facts are stated once. The edited gain of -3500 is written out in the precondition, in the edit and in both final checks, so changing it in some places but not others would quietly weaken the test. The fixture also repeats the same header steps to put the current settings and the stored slot into the crossover routing, and the test body works out the device's matrix position by hand. The scenario, the values and every existing check must stay as they are.

The test follows one crosspoint, output channel 12 fed by input 3, edited to -3500. That gain appears four times as a bare literal: in the `ASSERT_NE` that guards the start, in the `SetParamValue` that makes the edit, and in the two `EXPECT_EQ` checks on the device and on the model. Nothing in the code says that these four are the same number on purpose.

The guard is where this matters most. It exists so that the crosspoint does not already hold the edited value, because otherwise the model's final check could pass without the edit having done anything. Suppose someone changes the edit and both final checks to -3000 but overlooks the guard. The guard then still compares against -3500, so a crosspoint that starts at -3000 gets through and the model's check proves nothing. With a single `kEditedGain`, the guard, the edit and the checks can only move together.

The second repetition is in `HoldCrossoverRouting`. It reads header 0, writes `kCrossoverRouting` at `kRoutingMode` and puts the header back, then starts the same way for header `slot + 1`. The real difference between the two, that only the stored slot also gets `kKeepMatrices` in its recall flags, is harder to spot than it should be. I move the shared part into `CrossoverHeader(preset)`, which returns the preset's header with the crossover routing set. The current settings then need one line, and what is left of the function is about the slot's recall flags.

I considered one helper that does everything, with the flags to add as a parameter and 0 for the current settings. That would rewrite the recall flags of the current header with their own value, a step which the present code does not take and which would make a reader wonder why it is there. Returning the header keeps the same writes: one `SetHeader` for preset 0 and one for the slot. I also leave the flags going through `EmuPutInt32` and `std::copy`, since setting a single byte directly would tie the test to a byte order that the emulator's own functions already take care of.

The third awkward spot is the matrix position. The test body computes `input * 8 + (output - kInputs)` just before the checks, where the 8 is the number of outputs held for each input and happens to equal `kInputs`. Two equal numbers with different meanings, one named and one not, invite confusion. I name the stride `kMatrixOutputs` and put the lookup in `PlayedGain()`, so the final check reads as a question about the device's gain. The output and input numbers become `kEditedOutput` and `kEditedInput`, because both the model's address and the device's lookup depend on them.

Worked through, the lookup gives the same place as before. Today `at` is 3 * 8 + (12 - 8), which is 28; `PlayedGain()` computes the same 28 from the constants and returns `matrix[28].gain` of the current settings. For the headers, take slot 4 with recall flags 0x1. Under both the present and the new lines, headers 0 and 5 end up with routing mode 3, the flags of header 5 become 0x5, and the flags of header 0 are not touched.

There are a few details to get right. `PlayedGain()` has to return the gain by value, because `Settings(0)` hands back a temporary. I return it as `int`, which is the type of the literal it is compared with today; the field is probably a 32-bit or narrower integer, so nothing should be lost. The `crosspoint` address stays a local in the test, since it needs the device's key, which is only known once the device is online.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the checks remain with their messages: the guard before the edit, the device's gain, the model's gain, and the final check that the routing mode has left the crossover routing. The order of the delayed set, the read, the recall and the edit is the substance of this test, so I leave that sequence in the body where it can be read from top to bottom.

@@ -38,6 +38,12 @@
 constexpr std::int32_t kKeepMatrices = 0x4;
 constexpr std::uint8_t kCrossoverRouting = 3;
 constexpr int kInputs = 8;
+constexpr std::size_t kMatrixOutputs = 8; // the outputs the device's matrix holds for each input
+
+// The crosspoint the user edits, its output counted behind the inputs, and the gain the edit gives it.
+constexpr int kEditedOutput = 12;
+constexpr int kEditedInput = 3;
+constexpr std::int32_t kEditedGain = -3500;
 
 class CrosspointOverWaitingRecallOnlineTest : public ::testing::Test, protected HeldOnline {
 protected:
@@ -46,18 +52,30 @@
 
     CEmuR7BDevice& Played() { return *online.emulator.PlayedAs<CEmuR7BDevice>(*emulated); }
 
+    // The header the device holds for `preset` (0 = current), put in a crossover routing.
+    std::vector<std::uint8_t> CrossoverHeader(int preset)
+    {
+        std::vector<std::uint8_t> header = Played().Header(preset);
+        header[kRoutingMode] = kCrossoverRouting;
+        return header;
+    }
+
     // The current settings and `slot` in a crossover routing, the slot's recall leaving both matrices alone.
     void HoldCrossoverRouting(int slot)
     {
-        std::vector<std::uint8_t> current = Played().Header(0);
-        current[kRoutingMode] = kCrossoverRouting;
-        Played().SetHeader(0, current);
-        std::vector<std::uint8_t> stored = Played().Header(slot + 1);
-        stored[kRoutingMode] = kCrossoverRouting;
+        Played().SetHeader(0, CrossoverHeader(0));
+        std::vector<std::uint8_t> stored = CrossoverHeader(slot + 1);
         std::vector<std::uint8_t> flags;
         EmuPutInt32(flags, EmuGetInt32(stored.data() + kRecallFlags) | kKeepMatrices);
         std::copy(flags.begin(), flags.end(), stored.begin() + std::ptrdiff_t(kRecallFlags));
         Played().SetHeader(slot + 1, stored);
+    }
+
+    // The gain of the edited crosspoint in the device's current settings.
+    int PlayedGain()
+    {
+        const std::size_t at = std::size_t(kEditedInput) * kMatrixOutputs + std::size_t(kEditedOutput - kInputs);
+        return Played().Settings(0).matrix[at].gain;
     }
 
     const CConnectionTimings m_before =
@@ -71,10 +89,8 @@
     CDevice* device = GoOnlineAndRead();
     ASSERT_NE(device, nullptr);
     const std::int32_t key = device->GetKey();
-    const int output = 12;
-    const int input = 3;
-    const CParamAddress crosspoint(key, output, ObjectType::kMatrix, 0, key, input);
-    ASSERT_NE(device->GetValue(crosspoint).GetHundredths(), -3500);
+    const CParamAddress crosspoint(key, kEditedOutput, ObjectType::kMatrix, 0, key, kEditedInput);
+    ASSERT_NE(device->GetValue(crosspoint).GetHundredths(), kEditedGain);
 
     // A set the device takes only once it was written again, and a read of the device; the recall and the edit wait
     // behind them.
@@ -84,12 +100,11 @@
     Played().SendSettingsChanged();
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountCommand(DEVCMD_GET_INFO) > reads; }));
     preset_list_steps::Recall(core, preset_list_steps::PresetListOf("R7B"), *device, slot);
-    core.SetParamValue(CParamValue(crosspoint, -3500), CParamChange{});
+    core.SetParamValue(CParamValue(crosspoint, kEditedGain), CParamChange{});
     ASSERT_TRUE(online.Settle());
 
-    const std::size_t at = std::size_t(input) * 8 + std::size_t(output - kInputs);
-    EXPECT_EQ(Played().Settings(0).matrix[at].gain, -3500) << "the device never took the edit";
-    EXPECT_EQ(device->GetValue(crosspoint).GetHundredths(), -3500);
+    EXPECT_EQ(PlayedGain(), kEditedGain) << "the device never took the edit";
+    EXPECT_EQ(device->GetValue(crosspoint).GetHundredths(), kEditedGain);
     EXPECT_NE(Played().Header(0)[kRoutingMode], kCrossoverRouting) << "the edit left the crossover routing";
 }
 
